The two lab tests that run the close probe each repeat the same sequence: start it, wait for its end, read its output and check its exit. The copies already differ, because the close-during-a-pass test omits the probe's output when the exit status is wrong. State that sequence once for both tests, with their present time bounds, and report the output on any bad exit.

Both probe tests share startProbe, but everything after the start is written twice. Each test creates a QProcess, asserts waitForStarted(5000), asserts waitForFinished with its own bound, decodes standard output with fromLocal8Bit, and expects NormalExit and exit code 0. Only three things really differ: the arguments, the bound (20000 ms for the plain run, 30000 ms for "--linger"), and the reading of monotonicMs() that CloseDuringAPassEndsTheProgramWithoutWaitingForWorkers takes as soon as the probe has finished. The copies have also drifted. That test checks exitStatus() without streaming the output, while WorkersEndingAfterTheExitTouchNothingItFreed streams it.

I put the shared sequence into one helper, runProbe, directly after startProbe, and leave startProbe alone because the environment handling there is a separate concern. The arguments and the bound become parameters, so each test still states its own limit. The output comes back through a reference, because a function that uses ASSERT_TRUE must return void. The end time goes through an optional pointer, since the linger test has no use for it. A struct holding both results would also work, but it adds a type for two values, one of which only one caller wants. Moving the QProcess into the fixture would hide its lifetime and would still leave the checks repeated.

The point that needs care is that a fatal assertion in a helper returns only from the helper. If the linger run is still going after 30000 ms, the present ASSERT_TRUE leaves the test body at once. With a bare call to runProbe, the test would go on to match its regular expression against an empty string and add a second, misleading failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The exit checks remain EXPECT_EQ, so a wrong exit code still lets the later checks run, as it does now.

The order inside the helper matters as well. The end time is taken straight after waitForFinished and before the output is read, so decoding does not count towards it. The QProcess now goes out of scope when runProbe returns, but by then the output has been copied into the caller's QString. On a time-out it is still destroyed before home, because home belongs to the test body and outlives the call.

When the probe exits normally with code 0, both tests get the same output and pass the same checks as before. When the plain run ends with CrashExit, the present status check reports only the two enum values; with the helper, that failure also carries whatever the probe printed. The linger run already reports this, so its message text stays the same. No new test case is needed, since these two tests exercise the helper themselves, and they should keep pinning the 20000 ms and 30000 ms bounds, the normal exit and the zero exit code.

@@ -65,6 +65,22 @@
     probe.start(QString::fromLocal8Bit(qgetenv("NK_BUILD_DIR")) + "/tests/testpass_close_probe", args);
 }
 
+// Runs the probe to its end, which must come within the bound and be a clean exit; hands over what
+// it printed and, when asked, the monotonic time of its end. Call it in ASSERT_NO_FATAL_FAILURE: a
+// probe that did not end leaves nothing to judge.
+void runProbe(const QStringList& args, int boundMs, QString& out, long long* ended = nullptr)
+{
+    QProcess probe;
+    startProbe(probe, args);
+    ASSERT_TRUE(probe.waitForStarted(5000));
+    ASSERT_TRUE(probe.waitForFinished(boundMs)) << "the program did not end";
+    if (ended)
+        *ended = monotonicMs();
+    out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << out.toStdString();
+}
+
 } // namespace
 
 // Rows that reply, time out, cannot be resolved and do not apply, in one automatic pass.
@@ -96,14 +112,9 @@
 TEST_F(LabPass, CloseDuringAPassEndsTheProgramWithoutWaitingForWorkers)
 {
     TempConfigHome home;
-    QProcess probe;
-    startProbe(probe, {});
-    ASSERT_TRUE(probe.waitForStarted(5000));
-    ASSERT_TRUE(probe.waitForFinished(20000)) << "the program did not end";
-    const long long ended = monotonicMs();
-    const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0) << out.toStdString();
+    QString out;
+    long long ended = 0;
+    ASSERT_NO_FATAL_FAILURE(runProbe({}, 20000, out, &ended));
     const QStringList words = out.split(' ');
     ASSERT_GE(words.size(), 4) << out.toStdString();
     // The seven rows after loopback wait on their time-outs; on a busy machine a loopback worker
@@ -126,13 +137,8 @@
 TEST_F(LabPass, WorkersEndingAfterTheExitTouchNothingItFreed)
 {
     TempConfigHome home;
-    QProcess probe;
-    startProbe(probe, {"--linger"});
-    ASSERT_TRUE(probe.waitForStarted(5000));
-    ASSERT_TRUE(probe.waitForFinished(30000)) << "the program did not end";
-    const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(probe.exitCode(), 0) << out.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runProbe({"--linger"}, 30000, out));
     const QRegularExpressionMatch m =
         QRegularExpression("at exit (\\d+) workers running, (\\d+) still running after the linger").match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
